The direct OutputFile tests cover permissions and links, but not an output given up after bytes are written. Please check that abandoning it, failing it, or destroying it while open keeps the earlier file and its mode, creates no new name and leaves no temporary.

The opening comment promises that the name holds the earlier file or the whole new one and that no temporary is left. It also says that OutputFile is used directly only for permissions and links. Giving up is the other half of that promise, and OutputFile documents three ways to reach it: abandon() closes and removes what was written, a failed finish abandons the file, and the destructor abandons a file that was opened and not committed. A regression in one of these could probably go unnoticed when a run of the whole program fails, because another one cleans up after it.

I therefore test the class itself, with one loop over two names and three ways of giving up. "old" exists beforehand with mode 0604, and "new" does not exist. Each round opens the file and writes kFresh, so there is something to clean up. For the failure I record ENOSPC through fail() and expect commit() to return false, which needs no full disk.

The destructor could hide a broken abandon() or a failed commit() that leaves its temporary behind. A plain local object in an inner scope, compared after the scope ends, would have that flaw. I hold the object in a std::unique_ptr instead and call reset() only in the "destroyed" round, so in the other two rounds the directory is compared while the object still exists. This needs the memory header.

For "old" given up by abandon(), differences() must return an empty string and the mode must still be 0604. If a temporary stayed behind, the string would start with " added ", and if the earlier bytes were lost it would contain " changed old". For "new", a file created under that name would appear as " added new". The snapshot records contents but not permissions, so the mode needs its own check. The opening comment has to mention giving up as well, or it would understate what is tested directly.

@@ -1,5 +1,5 @@
 // Whatever fails, runs out of memory or races, the name holds the earlier file or the whole new one and no
-// temporary is left; the program runs in a forked child, OutputFile directly for permissions and links.
+// temporary is left; the program runs in a forked child, OutputFile directly for permissions, links and giving up.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -351,4 +352,28 @@
     umask(savedMask);
 }
 
+// Given up before commit, the directory is as it was: the earlier file with its mode, or no file, and no
+// temporary; compared while the object still exists, so that its destructor hides nothing.
+TEST(OutputFile, GivenUpBeforeCommitChangesNothing) {
+    ScratchDir dir;
+    writeFile(dir.path("old"), kEarlier, 0604);
+    const Tree before = snapshot(dir.path(""));
+    const std::string ways[] = {"abandoned", "failed", "destroyed"};
+    for (const char* name : {"old", "new"}) {
+        for (const std::string& way : ways) {
+            auto out = std::make_unique<OutputFile>(dir.path(name));
+            ASSERT_TRUE(out->open()) << name << ", " << way << ": " << out->reason();
+            EXPECT_TRUE(out->write(kFresh.data(), kFresh.size())) << name << ", " << way;
+            if (way == "abandoned") out->abandon();
+            if (way == "failed") {
+                out->fail(ENOSPC);
+                EXPECT_FALSE(out->commit()) << name;
+            }
+            if (way == "destroyed") out.reset();
+            EXPECT_EQ(differences(before, snapshot(dir.path(""))), "") << name << ", " << way;
+            EXPECT_EQ(modeOf(dir.path("old")), mode_t(0604)) << name << ", " << way;
+        }
+    }
+}
+
 }  // namespace
